PictureBox does not work with the keyboard focus frame of ClickBox. ClickBox expects the box as drawn without the frame, at its pixel ratio, so that the frame can stand out from it. PictureBox hands over only the painter. Its own painting also leaves gaps: a bordered box too small for its border paints nothing, and a translucent background on a plain box blends with whatever was there before.

The focus frame should be drawn against the real look of the box and stay consistent after line() and paintPicture(). Every repaint should cover the box with opaque pixels.

The clearest fault is at the end of paintEvent. It calls paintFocusFrame(painter), but ClickBox declares that function with two parameters, a QPainter and a const QImage& named under. The one-argument call does not match that declaration, so this override cannot compile against it. Beyond the signature, the information itself is missing: ClickBox wants the box as drawn without the focus frame, at the box's pixel ratio, and PictureBox never produces such an image.

ClickBox also offers showsFocusFrame(), which is true while the frame shows, so that a box builds its under image only then. I follow that contract. When it returns false, paintEvent draws the box and returns, so an ordinary repaint allocates no additional image. When it returns true, paintEvent builds the under image and passes it on.

The under image has to show exactly what the screen shows without the frame, and the safest way to get that is to run the same drawing steps twice. I put the loop over the rectangles and the drawFrame call into a lambda, paintBox, which takes a painter and a region. On the screen it gets event->region(), so the present advantage of painting several exposed pieces one by one is kept. For the under image it gets rect(), because the focus frame goes around the whole box, even when only a small piece of the box is exposed. A private member function would read as well, but it would need a new declaration in the class, and a lambda already has access to image_, backColor_ and drawFrame.

The tempting shortcut is to pass image() as the under image. That is wrong in three ways. image() covers only the inner area, so on a bordered box it lacks the sunken border and is offset by FrameWidth, which is 2. It is sized in pixels of the inner area and not at the screen's pixel ratio. It also creates the persistent image on demand, so a plain box would get one merely because it has the focus. Grabbing the widget is no better, because that would enter paintEvent again.

For the size I multiply size() by devicePixelRatioF() and set the same ratio on the image, so paintBox can keep working in widget coordinates. A box of 100 by 60 at ratio 1.5 gives an under image of 150 by 90 pixels. At a fractional ratio the multiplication can round, and an edge pixel might then be missed by the fills, so I fill the image with backColor_.rgb() before painting into it. Without that fill, such a pixel would hold uninitialised memory.

Building this image makes me look harder at whether the painting really covers everything. The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent paints every pixel opaquely. The comment there credits the image and the frame with that, but the present lines break the promise in two cases. In both, the screen shows leftovers, and the focus frame would be measured against something that the screen does not show.

The first case is a bordered box that is too small. drawFrame returns at once when the width or the height is below 2 * FrameWidth, which is 4. Take a bordered box 3 pixels wide and 40 high. The inner area is the widget less the border, so it is empty and the loop skips every piece. drawFrame then returns without drawing, and all 120 pixels keep whatever they held. With the new lines drawFrame fills rect() with the background colour before it returns. I prefer this to squeezing in a partial border, because the edges would overlap in that space and the result would not look like a border. From 4 pixels upwards the border is drawn as it is today.

The second case is a background colour with alpha on a plain box, where imageReady_ is false. fillRect(exposed, backColor_) blends, and since Qt does not clear first, each repaint blends again. With QColor(255, 0, 0, 128) over white, the first paint gives roughly (255, 127, 127) and the next one roughly (255, 63, 63), so the colour drifts with the number of repaints. A small helper, opaque(), drops the alpha, so both paints give (255, 0, 0). The persistent image probably ignores alpha already, so a plain box should then keep its shade when the first line is drawn on it. I leave backColor_ itself alone, so backColor() still returns what the caller set.

The focus frame also affects partial updates. line() and paintPicture() invalidate only the area they touch. For a line from (10, 10) to (20, 10) with drawWidth 1, reach is 1 and the touched area is 13 by 3 pixels. The frame, however, is derived from the whole under image. If ClickBox chooses one colour for the whole frame, a repaint of those 39 pixels could leave two halves of a frame in different colours.

How paintFocusFrame picks its colours still has to be checked. If it works pixel by pixel, the partial update would be enough, but I do not want PictureBox to depend on that detail. So both functions call update() for the whole box while showsFocusFrame() is true, and otherwise keep the present narrow rectangle. The cost is limited to the box that currently shows a keyboard focus frame, which is normally one at a time.

A box with an opaque background, enough room for its border and no focus frame looks the same as before, because the loop and its order relative to drawFrame are unchanged. The visible differences are confined to the focus frame, to bordered boxes below 4 pixels in either direction and to translucent colours on plain boxes. The constructor comment should now say that paintEvent covers every pixel, since a plain fill does so as well as an image or a border.

Tests should pin down these differences. One should render a bordered 3 by 40 box onto an image prefilled with a contrasting colour and expect the background colour everywhere. Another should render a plain box with an alpha of 128 twice onto the same target and expect identical opaque pixels. For the focus frame, a box focused through the keyboard should be rendered with and without a border, with a dark and a light background, and again after line() changes part of it. A plain box is worth including there, since painting the frame must not depend on a persistent image.

@@ -6,11 +6,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRegion>
+
+namespace {
+
+// The colour as the persistent image shows it: that image has no alpha, so a plain box
+// must not blend either, or its colour would build up with every repaint.
+QColor opaque(const QColor& colour)
+{
+    return QColor(colour.rgb());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : ClickBox(parent), backColor_(palette().color(QPalette::Button))
 {
-    // The image and the frame cover every pixel, so Qt need not clear behind them.
+    // paintEvent covers every pixel with an opaque colour, whatever the size of the box and
+    // with or without an image, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -72,7 +85,11 @@
     // The pen reaches half its width (plus a pixel of rounding) beyond the ends.
     const int reach = drawWidth_ / 2 + 1;
     const QRect touched = QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
-    update(touched.intersected(image_.rect()).translated(innerRect().topLeft()));
+    // The focus frame is drawn from the look of the whole box, so it is redrawn whole.
+    if (showsFocusFrame())
+        update();
+    else
+        update(touched.intersected(image_.rect()).translated(innerRect().topLeft()));
 }
 
 void PictureBox::cls()
@@ -95,7 +112,11 @@
         painter.drawImage(at, pixels);
     }
     const QRect changed = QRect(at, pixels.size()).intersected(image_.rect());
-    update(changed.translated(innerRect().topLeft()));
+    // As in line(): a focus frame is redrawn whole.
+    if (showsFocusFrame())
+        update();
+    else
+        update(changed.translated(innerRect().topLeft()));
 }
 
 const QImage& PictureBox::image() const
@@ -122,22 +143,40 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     syncImageSize();
+    const QRect inner = innerRect();
+    // The box without its focus frame: the same steps serve the screen and the under image.
+    const auto paintBox = [this, inner](QPainter& target, const QRegion& region) {
+        // Rectangle by rectangle: one copy under a many-piece clip costs far more than several
+        // plain ones (a check exposes ten separate cells of the board).
+        for (const QRect& piece : region) {
+            const QRect exposed = piece.intersected(inner);
+            if (exposed.isEmpty())
+                continue;
+            if (imageReady_)
+                target.drawImage(exposed.topLeft(), image_, exposed.translated(-inner.topLeft()));
+            else
+                target.fillRect(exposed, opaque(backColor_));
+        }
+        if (framed_)
+            drawFrame(target);
+    };
+
     QPainter painter(this);
-    const QRect inner = innerRect();
-    // Rectangle by rectangle: one copy under a many-piece clip costs far more than several
-    // plain ones (a check exposes ten separate cells of the board).
-    for (const QRect& piece : event->region()) {
-        const QRect exposed = piece.intersected(inner);
-        if (exposed.isEmpty())
-            continue;
-        if (imageReady_)
-            painter.drawImage(exposed.topLeft(), image_, exposed.translated(-inner.topLeft()));
-        else
-            painter.fillRect(exposed, backColor_);
-    }
-    if (framed_)
-        drawFrame(painter);
-    paintFocusFrame(painter);
+    paintBox(painter, event->region());
+    if (!showsFocusFrame())
+        return;
+
+    // The whole box, not just the exposed part: the focus frame goes all the way around.
+    const qreal ratio = devicePixelRatioF();
+    QImage under(size() * ratio, QImage::Format_RGB32);
+    under.setDevicePixelRatio(ratio);
+    // At a fractional ratio the last row or column may be missed by the painting below.
+    under.fill(backColor_.rgb());
+    {
+        QPainter underPainter(&under);
+        paintBox(underPainter, rect());
+    }
+    paintFocusFrame(painter, under);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
@@ -194,8 +233,11 @@
     // The light edges run the full length, so they own the top-right and bottom-left corners.
     const int w = width();
     const int h = height();
-    if (w < 2 * FrameWidth || h < 2 * FrameWidth)
-        return;
+    if (w < 2 * FrameWidth || h < 2 * FrameWidth) {
+        // No room for the frame, and so no inner area either: plain background instead.
+        painter.fillRect(rect(), opaque(backColor_));
+        return;
+    }
     painter.fillRect(0, 0, w - 1, 1, QColor(FrameOuterDark));
     painter.fillRect(0, 0, 1, h - 1, QColor(FrameOuterDark));
     painter.fillRect(0, h - 1, w, 1, QColor(FrameOuterLight));
